Sending a transfer larger than the link's message limit is accepted today, though it cannot go out in one message, and the failure probably appears later and affects the transfers sharing the stream. `send()` should refuse it immediately, with an error text giving its size, the limit and the node.

At present `send()` puts the built `whole` into `sent_`, hands it to `stream_->sendWhole()` and returns 0, whatever its size. The link's settings carry `messageBytes`, documented as the largest message taken or sent, and a whole transfer has to travel inside one message. An oversized one is therefore doomed when it is accepted. The stream probably breaks when the message reaches the wire, and the other transfers in `sent_` then lose their outcomes too, although nothing is wrong with them.

The interface already provides for this: `send()` may return -1 with the error text set, and the transfer is then not under way. I want the check right before `sent_.emplace_back()`, because the link is known there and a refused transfer never enters `sent_`. I measure the protobuf message with `ByteSizeLong()` instead of looking at `contents` alone, since the parameters count towards the limit too. Splitting a large transfer over several messages would change the protocol, so I leave that out.

With a limit of 4194304 bytes and contents of 5242880 bytes, `send()` returns 0 today and the trouble comes later. With the check it returns `kFailed`, and the text gives the encoded size, which is slightly above 5242880, along with the limit and the node's address. With contents of 1000 bytes and small parameters, the check passes and the transfer goes out as it does now.

The comparison admits a size equal to the limit. It ignores the few bytes that the enclosing message adds, so it refuses only what certainly cannot fit, and a transfer within those last bytes still depends on the wire's own limit. An unreachable node is still reported first, because the size is checked after that branch. A test should set a small `messageBytes`, queue a small transfer, see an oversized one refused with both numbers in the text, and then get outcome 0 for the small one. Whether the caller falls back to another way of sending after a refusal still has to be checked.

@@ -20,6 +20,16 @@
 
 /// When nothing is said of a transfer, the last that was awaited of it had not come.
 constexpr char kAwaited[] = "wait_copying_finish";
+
+/// Whether `whole` is small enough for a message on `link`; if not, the error text is set.
+bool fits(const hoq::v1::HaulRequest::Whole& whole, const Link& link) {
+  const std::size_t bytes = whole.ByteSizeLong();
+  const std::size_t most = link.settings().messageBytes;
+  if (bytes <= most) return true;
+  setErrorMessage("The transfer takes %s bytes, but a message to node \"%s\" may have only %s",
+                  std::to_string(bytes), link.address(), std::to_string(most));
+  return false;
+}
 
 }  // namespace
 
@@ -54,6 +64,8 @@
     setErrorMessage("%s", unreachable_.text);
     return kFailed;
   }
+  // Refused before it is in sent_: on the stream it could only fail, and the others with it.
+  if (!fits(whole, *link_)) return kFailed;
   // The copy kept in sent_ is what goes out, so a resend sends exactly what was sent before.
   stream_->sendWhole(sent_.emplace_back(std::move(whole)));
   return 0;
